The helper that collects hit amplitudes for the A-Line gain change test packs the dump, export and load paths into one function. It picks the path by a string, and any string it does not know silently means load. The check of the tool's exit code and the splitting of comma-separated lines are also written out more than once. Each way of showing a file should be readable by itself, a mistyped way should not compile, and the repeated steps should exist once. The test cases, their order and the expected values stay as they are.

AmplitudesOf takes a file path and a string named how, and returns the amplitudes that one way of showing the file gives. It is really three functions in one body. The first branch runs the dump and reads the seventh field of each line after two heading lines. The second runs the export, finds the columns by name and keeps the rows whose kind is 0. The last loads the file into a ZTDataSet and walks Recs. The branches share only the vector declared at the top and returned at the end.

The string dispatch is the weakest part. The code compares how with "dump" and "export", and everything else lands in the final else, which loads the file. The gain change test depends on this, because it passes "load" and "second load" and neither string appears in a comparison. The same rule means that a misspelt "exprot" would load the file, return correct amplitudes and pass, while the export path would no longer be tested. A test whose purpose is to cover every path should not be able to lose one that way.

There is also plain repetition. The dump branch and the export branch each call test::RunTool, check Code against 0 with Err as the message, and open a stream on Out. The test of the continued file does the same run and check once more. Inside the export branch, the loop that splits a line at commas appears twice, once for the header and once for each row. Both loops read each cell into line, the variable that holds the line being split. This works only because the istringstream has copied the text first, so a reader has to stop and confirm that it is safe.

I split the function by path: DumpedAmplitudes, ExportedAmplitudes and LoadedAmplitudes, each taking only the file path. The test then holds a small table that pairs the name printed on failure with the function to call. "load" and "second load" both point at LoadedAmplitudes, so the second load is stated outright instead of falling out of an else. The name becomes a label only, and a mistyped function name is a compile error.

I considered keeping one function and replacing the string with an enum. That would stop the typo, but the three unrelated bodies would still sit in one function and the enum would need its own mapping to text for the failure message. A final else that fails on an unknown string would also help, but only at run time, and it would leave the duplication alone. Function pointers in a table are enough here because none of the functions captures any state, so std::function is not needed. The table uses std::pair, so the file should include <utility> itself.

For the tool runs I add OutputOf, which runs the tool, expects exit code 0 and returns what was printed. Since the check now sits in one shared place, a failure would point at the helper's line whichever subcommand failed. I therefore put the first argument in front of the error text, so a failed export reads "export: " followed by Err. The check still uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

That matters for the continued file test, which uses ASSERT_EQ on the exit code today and stops there when it fails. With the helper, a nonzero code still fails the test, but the test goes on to compare the text and to run the second half about the odd time bytes. Nothing is accepted that was rejected before; a broken dump simply reports more than one failure. The comparison is safe even with empty output, because substr from position 0 is valid on an empty string.

For the comma splitting I add CellsOf, which returns the cells of one line and reads them into a variable of its own. It keeps the getline loop, so edge cases behave as now. The row "0,60" gives the two cells "0" and "60" under both versions, and "0,60," also gives two, since getline yields no empty cell after a final comma. A more general splitter that also handled newlines would have only this one real use, so I keep the narrow one.

A worked example for the export: take the header "kind,amplitude" and the rows "0,60" and "3,0". Today the header loop fills names, find puts kind at 0 and column at 1, the first row contributes 60 and the second is skipped because its kind is "3". ExportedAmplitudes does the same lookups on what CellsOf returns and also gives 60 alone. If a column name were missing, the index would equal the number of names and cells.at would throw for a row of that length, before and after.

For the dump, take a row whose first seven fields are 1.0, 3, 20, 5, 100, 10 and 60. The loop of seven extractions leaves "60" in field and stoi gives 60, in the present branch and in DumpedAmplitudes alike. The two heading lines are still skipped one at a time with their comments, since the comment on the column titles is what explains the count of seven.

The order of work in the gain change test must not move. The A-Line calibration table is shared by the whole program, and settings from one file stay in force for the next. That is why the loop resets the table before each path when the file has no setup of its own. The table of ways therefore keeps the sequence dump, export, load, second load, and the reset stays inside the loop ahead of the call. When the file has its own setup first, the paths still run without a reset between them, which is a case worth keeping.

No new test case is needed, because the existing two already pin this down. The gain change test must still see 60, 60, 62, 60, 62 from each of the four ways for both files, and the continued file test must still match its expected text from the first character. Everything touched sits in an unnamed namespace, so no other file can depend on AmplitudesOf. What I would check by reading is that the labels and the functions in the table line up, since a wrong pairing there is the one slip the compiler cannot catch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,43 +36,58 @@
   test::TempDir dir_;
 };
 
-// The amplitudes of the hits of channel 3 (index 2) and channel 2 as one path shows them.
-std::vector<int> AmplitudesOf(const std::string& path, const std::string& how) {
+// What aetool prints for the arguments; an exit code other than 0 fails the test.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const test::ToolResult result = test::RunTool(args);
+  EXPECT_EQ(result.Code, 0) << args.front() << ": " << result.Err;
+  return result.Out;
+}
+
+// The cells of one line of the export.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::istringstream row(line); std::getline(row, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The amplitudes of the hits of a file, in file order, as each path shows them.
+std::vector<int> DumpedAmplitudes(const std::string& path) {
   std::vector<int> amplitudes;
-  if (how == "dump") {
-    const test::ToolResult dump = test::RunTool({"dump", path});
-    EXPECT_EQ(dump.Code, 0) << dump.Err;
-    std::istringstream lines(dump.Out);
-    std::string line;
-    std::getline(lines, line);  // data type
-    std::getline(lines, line);  // column titles: time, channel, rise, counts, duration, energy, amplitude, ...
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string field;
-      for (int i = 0; i < 7; ++i) fields >> field;
-      amplitudes.push_back(std::stoi(field));
-    }
-  } else if (how == "export") {
-    const test::ToolResult csv = test::RunTool({"export", path});
-    EXPECT_EQ(csv.Code, 0) << csv.Err;
-    std::istringstream lines(csv.Out);
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::string> names;
-    for (std::istringstream header(line); std::getline(header, line, ',');) names.push_back(line);
-    const auto column = std::find(names.begin(), names.end(), "amplitude") - names.begin();
-    const auto kind = std::find(names.begin(), names.end(), "kind") - names.begin();
-    while (std::getline(lines, line)) {
-      std::vector<std::string> cells;
-      for (std::istringstream row(line); std::getline(row, line, ',');) cells.push_back(line);
-      if (cells.at(static_cast<std::size_t>(kind)) == "0") amplitudes.push_back(std::stoi(cells.at(column)));
-    }
-  } else {
-    ZTDataSet set;
-    set.Load(path);
-    for (const ZTShortHit& rec : set.Recs)
-      if (rec.IsHit()) amplitudes.push_back(rec.Amplitude);
+  std::istringstream lines(OutputOf({"dump", path}));
+  std::string line;
+  std::getline(lines, line);  // data type
+  std::getline(lines, line);  // column titles: time, channel, rise, counts, duration, energy, amplitude, ...
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 7; ++i) fields >> field;
+    amplitudes.push_back(std::stoi(field));
   }
+  return amplitudes;
+}
+
+std::vector<int> ExportedAmplitudes(const std::string& path) {
+  std::vector<int> amplitudes;
+  std::istringstream lines(OutputOf({"export", path}));
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = CellsOf(line);
+  const auto column = std::find(names.begin(), names.end(), "amplitude") - names.begin();
+  const auto kind = std::find(names.begin(), names.end(), "kind") - names.begin();
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = CellsOf(line);
+    if (cells.at(static_cast<std::size_t>(kind)) == "0") amplitudes.push_back(std::stoi(cells.at(column)));
+  }
+  return amplitudes;
+}
+
+std::vector<int> LoadedAmplitudes(const std::string& path) {
+  std::vector<int> amplitudes;
+  ZTDataSet set;
+  set.Load(path);
+  for (const ZTShortHit& rec : set.Recs)
+    if (rec.IsHit()) amplitudes.push_back(rec.Amplitude);
   return amplitudes;
 }
 
@@ -79,21 +95,24 @@
 // or read before: the viewer's load counts the whole file first.
 TEST_F(ReaderPaths, AnIsaGainChangeAfterSomeHitsGivesTheSameAmplitudesThroughEveryPath) {
   const std::vector<int> expected = {60, 60, 62, 60, 62};  // channel 3 at 60.879 dB, then 62.754 dB
+  using Amplitudes = std::vector<int> (*)(const std::string& path);
+  const std::vector<std::pair<const char*, Amplitudes>> ways = {
+      {"dump", DumpedAmplitudes}, {"export", ExportedAmplitudes},
+      {"load", LoadedAmplitudes}, {"second load", LoadedAmplitudes}};
   // Without its own setup first, a file starts from the table a file read before left (here
   // the same file), so each path starts from the defaults.
   for (const bool ownSetupFirst : {false, true}) {
     const std::string path = dir_.File(ownSetupFirst ? "own.ald" : "defaults.ald");
     test::GainChangeIsaFile(ownSetupFirst).Save(path);
-    for (const char* how : {"dump", "export", "load", "second load"}) {
+    for (const auto& [how, amplitudesOf] : ways) {
       if (!ownSetupFirst) ALNCalibration::Shared().ResetToDefaults();
-      EXPECT_EQ(AmplitudesOf(path, how), expected) << how << (ownSetupFirst ? ", own setup first" : "");
+      EXPECT_EQ(amplitudesOf(path), expected) << how << (ownSetupFirst ? ", own setup first" : "");
     }
   }
 }
 
 TEST_F(ReaderPaths, DumpShowsTheTimeOfAContinuedFileAndItsEmbeddedMessagesIndented) {
-  const test::ToolResult dump = test::RunTool({"dump", Save(test::ContinuedDtaFile(), "TEST__1.DTA")});
-  ASSERT_EQ(dump.Code, 0) << dump.Err;
+  const std::string dump = OutputOf({"dump", Save(test::ContinuedDtaFile(), "TEST__1.DTA")});
   const std::string expected =
       "Data type: Locan AT/Spartan AT/Spartan 2000/Disp/Mistras\n"
       "ID =   8  Length =    116 Continued file 2021-05-27 10:53:54.12\n"
@@ -110,7 +129,7 @@
       "ID =   1  Length =     22 \n"
       "    Time (sec) Cn  Rise  Cnts  Ener  Durat Amp Par1\n"
       "ID =   1  Length =     22    100.0000000  3    12    34    56    780  61  0.50\n";
-  EXPECT_EQ(dump.Out.substr(0, expected.size()), expected);
+  EXPECT_EQ(dump.substr(0, expected.size()), expected);
 
   // Bytes that are no DOS time are shown as they are.
   DtaBuilder odd;
